The pad and resize import tests read only some of what the converters write. The mirrored pad's begins, input and value go unchecked, and so do the bicubic resize's input and scales. The paddings used are zero on the first and last axis, so losing those axes would pass, and no pad value is negative. Check the operation type, input, pads, mode and value of each loaded pad, and the type and all three inputs of each loaded resize. Also cover paddings on all four axes, negative pad values, too many paddings, and both corner refusals for both resize operations.

The loading cases check what the importer produces, but each one picks a few fields by hand. In the first case, `pad` has its input, begins, ends, mode and value compared, while `mirror` has only its mode and its ends compared. If the MirrorPad conversion wrote the wrong begins or the wrong input, the case would still pass. Nothing there suggests that this is intended. It looks like checks written once in full and then abbreviated for the second node.

The PadV2 checks have the same weakness in a stronger form. All three nodes have their value compared, but only `pad_one` has its mode compared, and none has its pads or its input compared. The resize checks are uneven too: the nearest record has input, sizes and scales compared but no operation type, while the bicubic one has its type and sizes compared but neither its input nor its scales.

The input data hides a further gap. The paddings constant is {0, 0, 1, 2, 3, 4, 0, 0}, so the first and last axes of `x` have zero begins and ends. The comment beside the check says that all four axes are kept, but a converter that handled only the two middle axes and filled the rest with zeros would produce {0, 1, 3, 0} and {0, 2, 4, 0}, exactly what is expected now. The claim in the comment is therefore not really tested.

With the paddings {1, 2, 3, 4, 5, 6, 7, 8} the two behaviours separate. A correct reading gives begins {1, 3, 5, 7} and ends {2, 4, 6, 8}, while the zero-filling converter would give begins {0, 3, 5, 0}. Since all eight numbers differ, a begin swapped with an end or two axes exchanged shows as well. I want this as a case of its own beside the existing one, because zero rows are also normal input and should stay covered.

The pad values have a similar blind spot. The constants are 1.0, 7 and a half of 1.5, all positive. An int32 of 7 reads the same whether it is taken as signed or unsigned, so that check says nothing about the sign. For -7, an unsigned reading would be 4294967289 before conversion to float, nowhere near -7.0f. The half 0x3E00 has a clear sign bit, so a conversion that dropped the sign would still return 1.5.

I add the same magnitudes below zero: -1.0f, -7 and the half 0xBE00. The last is 0x3E00 with the sign bit set, so its value is -1.5. Its bytes are little-endian, 0x00 then 0xBE, and the string again needs the explicit length of 2 because its first byte is zero. Keeping the magnitudes equal means that a failure in only the negative case points directly at the sign.

For the checks themselves I prefer one function for pads and one for resizes over more individual comparisons in each lambda. Adding the missing lines by hand would roughly repeat the same block for each pad node, and the next node could be abbreviated again. `ExpectPad` takes the mode and value as required arguments and compares them together with the type, the input and the pads. It sets a trace with the node's name, which matters once several nodes in one case go through the same lines.

The expected begins and ends get default arguments that match the default paddings, so the common call stays short and only the new case states its own. The builder follows the same pattern: `PadInputs` accepts the paddings and derives the row count from their number. The shape has to be cast to `int64_t`, because a `size_t` computed at run time inside a braced list would be a narrowing conversion.

`ExpectResize` is a template over the record type. It could ask for the common resize record instead, but then the nearest and bicubic records would no longer be told apart by their class, which the present `RecordOf` calls do. The operation type is passed explicitly, so both the class and the type code are pinned. The scales input must be null for both resizes, since both take their target from `size`.

One expectation is new in kind: the value of the mirrored pad is 0. MirrorPad has only `x` and `paddings` as inputs, so it has nowhere to read a value from, and the value field of `PadParams` starts at 0.0f. The type `VTL_OP_PAD` for Pad, MirrorPad and PadV2 nodes alike should follow from all three being stored as `PadParams`. The six expectations for the PadV2 nodes then differ only in their name and value, with mode 1 throughout.

On the refusal side, six paddings on four axes are rejected with the message "Bad num_dims parameter: 6, expected: 8". That covers too few, but a check written as a lower bound would accept ten. I add five rows with a zero fifth row, because extra zeros are the most tempting thing to ignore. The message names one expected count, so the text for ten is probably the same with 10 in place of 6. The six-value case can now use `PadInputs`, so its remark about always getting eight values has to go.

The corner refusals are each tested on one operation only: `align_corners` set to true on the default nearest resize, and the missing attribute on ResizeBicubic. Crossing them costs two short cases. The bicubic conversion evidently reads the attribute, since leaving it out is refused by name, and the resize record has only its three inputs and no field for corner alignment. Refusing true with "align_corners is unsupported" is thus the consistent result. The comment above `Resize` says that every resize without the attribute is refused, which is what the nearest case confirms.

That same comment says that one case relies on the missing attribute. With the second one there are two, so it needs correcting. The comment on the scalars speaks of three scalars of different types, which stops being true with six constants of three types, so I reword it as well. The explanation of the begin and end columns moves to `ExpectPad`, where the pads are now compared.

No existing expectation is lost in the move. Each comparison now made on `pad`, `mirror`, the PadV2 nodes, `big` and `smooth` is still made with the same values, through the shared functions. The cases go through the same `ExpectLoads` and `ExpectRefusals` as before, so the new ones also run for both the binary and the text format. What remains to confirm is a full run, mainly for the ten-padding message and the bicubic corner refusal, which I infer from their neighbours.

@@ -12,19 +12,46 @@
 
 using Vec = std::vector<int32_t>;
 
-// The constant has one row per axis of x, each holding begin and end: {0, 0}, {1, 2}, {3, 4}, {0,
-// 0}. Pad operations take it as their second input.
-void PadInputs(TfGraph& g) {
+// The constant has one row per axis, each holding begin and end; unless told otherwise {0, 0},
+// {1, 2}, {3, 4}, {0, 0} for the four axes of x. Pad operations take it as their second input.
+void PadInputs(TfGraph& g, const Vec& paddings = {0, 0, 1, 2, 3, 4, 0, 0}) {
   g.Placeholder("x");
-  g.Int32Const("paddings", {4, 2}, {0, 0, 1, 2, 3, 4, 0, 0});
+  g.Int32Const("paddings", {static_cast<int64_t>(paddings.size() / 2), 2}, paddings);
 }
 
 // The align_corners attribute is left for each case to set, because a resize without it is refused
-// and one case relies on that.
+// and two cases rely on that.
 TfNode Resize(TfGraph& g, const std::string& op = "ResizeNearestNeighbor") {
   g.Placeholder("x");
   g.Int32Const("size", {2}, {16, 16});
   return g.Node("big", op, {"x", "size"});
+}
+
+// A pad of x: its type, input, pads, mode and value together. The begins are the first column of
+// the paddings and the ends the second, by default those of PadInputs. All four axes are kept,
+// unlike the two spatial entries of a convolution's pads.
+void ExpectPad(vtl_graph graph, const std::string& name, uint32_t mode, float value,
+               const Vec& begins = {0, 1, 3, 0}, const Vec& ends = {0, 2, 4, 0}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(OpNamed(graph, name).GetType(), VTL_OP_PAD);
+  const auto& pad = RecordOf<VTL::PadParams>(graph, name);
+  EXPECT_EQ(ProducerOf(pad.input), "x");
+  EXPECT_EQ(pad.pads_begin, begins);
+  EXPECT_EQ(pad.pads_end, ends);
+  EXPECT_EQ(pad.mode, mode);
+  EXPECT_EQ(pad.value, value);
+}
+
+// A resize of x with the record P. The target is held as sizes, and the alternative scales input
+// stays null.
+template <class P>
+void ExpectResize(vtl_graph graph, const std::string& name, vtl_op_type type) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(OpNamed(graph, name).GetType(), type);
+  const auto& resize = RecordOf<P>(graph, name);
+  EXPECT_EQ(ProducerOf(resize.input), "x");
+  EXPECT_EQ(ProducerOf(resize.sizes), "size");
+  EXPECT_EQ(resize.scales, nullptr);
 }
 
 TEST(TfConvertPadResizeTest, MainPaths) {
@@ -36,24 +63,24 @@
          g.Node("mirror", "MirrorPad", {"x", "paddings"}).String("mode", "REFLECT");
        },
        [](vtl_graph graph) {
-         const auto& pad = RecordOf<VTL::PadParams>(graph, "pad");
-         EXPECT_EQ(ProducerOf(pad.input), "x");
-         // The begins are the first column of the paddings and the ends the second. All four axes
-         // are kept, unlike the two spatial entries of a convolution's pads.
-         EXPECT_EQ(pad.pads_begin, (Vec{0, 1, 3, 0}));
-         EXPECT_EQ(pad.pads_end, (Vec{0, 2, 4, 0}));
-         // Pad gives mode 1 and MirrorPad with REFLECT gives mode 3. Pad has no value input, so
-         // its value is 0.
-         EXPECT_EQ(pad.mode, 1u);
-         EXPECT_EQ(pad.value, 0.0f);
-         const auto& mirror = RecordOf<VTL::PadParams>(graph, "mirror");
-         EXPECT_EQ(mirror.mode, 3u);
-         EXPECT_EQ(mirror.pads_end, (Vec{0, 2, 4, 0}));
+         // Pad gives mode 1 and MirrorPad with REFLECT gives mode 3. Neither has a value input, so
+         // the value of both is 0.
+         ExpectPad(graph, "pad", 1u, 0.0f);
+         ExpectPad(graph, "mirror", 3u, 0.0f);
+       }},
+      {"pads the outer axes too",
+       [](TfGraph& g) {
+         // Eight different numbers, so that an axis left out or a begin taken for an end shows.
+         PadInputs(g, {1, 2, 3, 4, 5, 6, 7, 8});
+         g.Node("pad", "Pad", {"x", "paddings"});
+       },
+       [](vtl_graph graph) {
+         ExpectPad(graph, "pad", 1u, 0.0f, {1, 3, 5, 7}, {2, 4, 6, 8});
        }},
       {"the pad value read in the constant's type",
        [](TfGraph& g) {
          PadInputs(g);
-         // Three scalars of different types feed the same float field, so each has to be converted
+         // Scalars of three different types feed the same float field, so each has to be converted
          // by value and not by copying its bits.
          g.FloatConst("one", {}, {1.0f});
          g.Int32Const("seven", {}, {7});
@@ -61,14 +88,22 @@
          // string at once. The bytes are little-endian, 0x3E00: exponent field 15 gives 2^0 and
          // the fraction is 512/1024, so the value is 1.5.
          g.Const("half", ContentTensor(tensorflow::DT_HALF, {}, std::string("\x00\x3e", 2)));
-         for (const char* value : {"one", "seven", "half"})
+         // The same magnitudes below zero, since a lost sign or an unsigned reading shows only
+         // there. This half is 0xBE00, which is 0x3E00 with the sign bit set.
+         g.FloatConst("minus_one", {}, {-1.0f});
+         g.Int32Const("minus_seven", {}, {-7});
+         g.Const("minus_half", ContentTensor(tensorflow::DT_HALF, {}, std::string("\x00\xbe", 2)));
+         for (const char* value :
+              {"one", "seven", "half", "minus_one", "minus_seven", "minus_half"})
            g.Node(std::string("pad_") + value, "PadV2", {"x", "paddings", value});
        },
        [](vtl_graph graph) {
-         EXPECT_EQ(RecordOf<VTL::PadParams>(graph, "pad_one").value, 1.0f);
-         EXPECT_EQ(RecordOf<VTL::PadParams>(graph, "pad_seven").value, 7.0f);
-         EXPECT_EQ(RecordOf<VTL::PadParams>(graph, "pad_half").value, 1.5f);
-         EXPECT_EQ(RecordOf<VTL::PadParams>(graph, "pad_one").mode, 1u);
+         ExpectPad(graph, "pad_one", 1u, 1.0f);
+         ExpectPad(graph, "pad_seven", 1u, 7.0f);
+         ExpectPad(graph, "pad_half", 1u, 1.5f);
+         ExpectPad(graph, "pad_minus_one", 1u, -1.0f);
+         ExpectPad(graph, "pad_minus_seven", 1u, -7.0f);
+         ExpectPad(graph, "pad_minus_half", 1u, -1.5f);
        }},
       {"resizes by size",
        [](TfGraph& g) {
@@ -80,13 +115,8 @@
              .Bool("half_pixel_centers", true);
        },
        [](vtl_graph graph) {
-         const auto& nearest = RecordOf<VTL::ResizeNearestParams>(graph, "big");
-         EXPECT_EQ(ProducerOf(nearest.input), "x");
-         EXPECT_EQ(ProducerOf(nearest.sizes), "size");
-         // The target is held as sizes, and the alternative scales input stays null.
-         EXPECT_EQ(nearest.scales, nullptr);
-         EXPECT_EQ(OpNamed(graph, "smooth").GetType(), VTL_OP_RESIZE_BICUBIC);
-         EXPECT_EQ(ProducerOf(RecordOf<VTL::ResizeBicubicParams>(graph, "smooth").sizes), "size");
+         ExpectResize<VTL::ResizeNearestParams>(graph, "big", VTL_OP_RESIZE_NEAREST);
+         ExpectResize<VTL::ResizeBicubicParams>(graph, "smooth", VTL_OP_RESIZE_BICUBIC);
        }},
   };
   ExpectLoads(cases);
@@ -96,13 +126,18 @@
   const TfRefusal cases[] = {
       {"six paddings on four axes",
        [](TfGraph& g) {
-         // PadInputs always makes eight values, so this case builds its own. Three rows of two
-         // give 6, while the four axes of x need 4 * 2 = 8.
-         g.Placeholder("x");
-         g.Int32Const("paddings", {3, 2}, {0, 0, 1, 1, 2, 2});
+         // Three rows of two give 6, while the four axes of x need 4 * 2 = 8.
+         PadInputs(g, {0, 0, 1, 1, 2, 2});
          g.Node("pad", "Pad", {"x", "paddings"});
        },
        VTL_ERROR_BAD_PARAMETER, "Bad num_dims parameter: 6, expected: 8"},
+      {"ten paddings on four axes",
+       [](TfGraph& g) {
+         // A fifth row is refused and not ignored, even though it pads nothing.
+         PadInputs(g, {0, 0, 1, 2, 3, 4, 0, 0, 0, 0});
+         g.Node("pad", "Pad", {"x", "paddings"});
+       },
+       VTL_ERROR_BAD_PARAMETER, "Bad num_dims parameter: 10, expected: 8"},
       {"symmetric mode",
        [](TfGraph& g) {
          PadInputs(g);
@@ -136,6 +171,11 @@
        VTL_ERROR_INTERNAL, "Expected 3 inputs, got 2: x, paddings"},
       {"aligned corners", [](TfGraph& g) { Resize(g).Bool("align_corners", true); },
        VTL_ERROR_UNSUPPORTED_DATA, "align_corners is unsupported"},
+      {"aligned corners, bicubic",
+       [](TfGraph& g) { Resize(g, "ResizeBicubic").Bool("align_corners", true); },
+       VTL_ERROR_UNSUPPORTED_DATA, "align_corners is unsupported"},
+      {"corners not said, nearest", [](TfGraph& g) { Resize(g); }, VTL_ERROR_INTERNAL,
+       "Attribute not found: align_corners"},
       {"corners not said", [](TfGraph& g) { Resize(g, "ResizeBicubic"); }, VTL_ERROR_INTERNAL,
        "Attribute not found: align_corners"},
   };
